The bridge log should say which page it means in cases where it misleads today. A page opened from a blob URL is logged as just "blob:", although its URL carries the origin that created it. When an answer is kept back from a new document whose URL has not been told yet, the line names the origin of the previous page. With no URL at all, the lines leave the name blank. Show the blob's creating origin, and state plainly when the URL is not told yet or missing. Ordinary pages keep their present wording, and paths, queries and user info stay out of the log.

Both log lines, the warning for a refused call and the "Kept from the page of" line, name the page with `origin(pageUrl)`. That assumes two things: that `pageUrl` belongs to the document in question, and that reducing a URL to scheme, host and port leaves something useful. Neither always holds, and these lines exist so that a lost answer can be traced.

The first assumption breaks while `awaitingUrl` is set. The header describes that flag as a document of a load towards elsewhere whose URL is not told yet. In that state `pageUrl` still holds the last URL the view told, which is the page that was replaced. If the wrapper was at `qelzip:/wrapper/wrapper/index.html`, `noteKept` therefore says the answer was kept from the page of `qelzip:`, and whoever reads the log concludes that the bridge refused its own page. With the new lines the name becomes "(URL not told yet)", which is what the gate really knows at that moment.

The second assumption breaks for blob URLs. For `blob:http://localhost:8080/1f2e`, `QUrl` sees the scheme `blob` and no host, because everything after the first colon is the path. `RemovePath` then leaves `blob:`, so the origin is lost although the URL contains it. I want `blob:http://localhost:8080` there. The `blob:` prefix should stay, because a blob document is not the same thing as a page loaded directly from that origin.

I put the blob handling into `origin` itself and not into the two log statements, because the header already defines that function as the form of an origin the log may show. The existing reduction moves unchanged into a local helper, `bareOrigin`, and `origin` applies it either to the URL or to the creator's URL taken from the blob's path. Calling `origin` recursively would be shorter, but a page can choose a URL that nests `blob:` many times, and there is no reason to follow it. One level is enough, and a nested blob simply ends as `blob:blob:`.

Not every blob has a creator worth naming. An opaque origin gives `blob:null/1f2e`, whose path parses as a relative URL without a scheme. I therefore require the creator to be valid and to have a scheme, and otherwise fall back to the plain reduction, which yields `blob:` as today. A creator that is a local file gives `blob:file://`. The creator goes through the same `adjusted` call as any other URL, so user info, query, fragment and the blob's identifier do not reach the log.

The missing and untold URLs do not belong in `origin`, since it is static and knows nothing of the gate's state. A second local helper, `pageInLog`, takes the URL and the `awaitingUrl` flag and decides what a log line may claim. It checks the flag first, because an old URL is worse than none. An empty URL becomes "(no URL)", where `noquote()` with an empty string leaves only a gap between the words. Both statements use the helper, so they follow one rule.

I keep the fixed text around the name in both statements, including "Kept from the page of", so that searching the log for those words still works. For a told URL that is not a blob, the name is still the result of the same reduction: `file://` for a local file, otherwise scheme, host and port. `DesktopBridge` calls `noteKept` with the name of an answer or a method, and that argument is still printed last. Nothing here touches what the gate admits or refuses, only how it is reported.

A test should pin down `origin` for a blob with host and port, a blob with user info in its creator, and `blob:null/1f2e`, next to an ordinary address and a local file. For the gate's state, a test can show a wrapper page, start a load towards elsewhere, create the document and call `noteKept`; the line must then carry "(URL not told yet)" and not `qelzip:`. Once `setUrl` tells the new address, the same call should name that origin. A fresh gate covers the empty URL.

@@ -9,6 +9,27 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPages, "quorin.bridge.pages")
+
+// The scheme, host and port of `url`; of a local file the scheme alone.
+QString bareOrigin(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QStringLiteral("file://");
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString();
+}
+
+// The page shown, as a log line names it: by the origin of `url`, the URL
+// that the view told last. While a new document's URL is not told yet
+// (`awaitingUrl`), that URL is the replaced page's and must not name it.
+QString pageInLog(const QUrl& url, bool awaitingUrl)
+{
+    if (awaitingUrl)
+        return QStringLiteral("(URL not told yet)");
+    if (url.isEmpty())
+        return QStringLiteral("(no URL)");
+    return PageGate::origin(url);
+}
 
 } // namespace
 
@@ -123,7 +144,7 @@
     if (warned)
         return;
     warned = true;
-    qCWarning(lcPages).noquote() << "A page of" << origin(pageUrl)
+    qCWarning(lcPages).noquote() << "A page of" << pageInLog(pageUrl, awaitingUrl)
                                  << "called the bridge: it is no page of the wrapper, so the bridge ignores it";
 }
 
@@ -143,8 +164,8 @@
 
 void PageGate::noteKept(const QString& what) const
 {
-    qCInfo(lcPages).noquote() << "Kept from the page of" << origin(pageUrl) << "while the bridge serves it not:"
-                              << what;
+    qCInfo(lcPages).noquote() << "Kept from the page of" << pageInLog(pageUrl, awaitingUrl)
+                              << "while the bridge serves it not:" << what;
 }
 
 void PageGate::noteGone(const QString& what) const
@@ -154,10 +175,14 @@
 
 QString PageGate::origin(const QUrl& url)
 {
-    if (url.isLocalFile())
-        return QStringLiteral("file://");
-    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
-        .toString();
+    // A blob's URL has no host of its own: its path is the origin that
+    // created it, then an identifier. An opaque creator ("null") names none.
+    if (url.scheme() == QLatin1String("blob")) {
+        const QUrl creator(url.path());
+        if (creator.isValid() && !creator.scheme().isEmpty())
+            return QStringLiteral("blob:") + bareOrigin(creator);
+    }
+    return bareOrigin(url);
 }
 
 void PageGate::update()
